Several contact selection tests check a contact in only one order of its two tetrahedra. The driven body always comes first in the push, glue and pair-normal tests. The missing island is always the second one, and the sinking body and the uneven corner weights always belong to the first. A mistake in handling the opposite side would go unnoticed there. Please extend these tests, and those for resting on a passive island and for contacts between passive islands, to cover the opposite order too. Keep every present check, and leave the selection itself unchanged.

A contact names two tetrahedra, and the selection has to treat them as a first and a second side. The two sides are not interchangeable in the arithmetic: the first tetrahedron moves along the contact normal, the second against it, and each has its own barycentric weights. Code of this shape usually has one branch per side, so a mistake can sit in one branch while the other is correct. A test that uses only one order exercises only half of that.

The present tests lean heavily towards one order. In ThePositionsOfBothIslands only tetrahedron 2, the second of the key, gets the dead id 999. ContactsWithoutIslandsAreLeftAlone resets only tetrahedron 1. The resting test puts only island 1 to sleep. The glue test drives only tetrahedron 0. Each of these has an obvious counterpart that nothing in the test exercises.

The tables have the same lean. In ContactsBetweenPassiveIslands the mixed rows are "driven and asleep" and "moving driven and asleep", and the motion is always written to island 0. In SolvedContactsPushTheirFreeSidesOut both orders of awake and asleep are present, but the two driven rows both have the driven island first. If the selection looked for motion or for a held body on only one side, these rows would still pass.

The two physical tests hide the gap better. TwoFreeSidesArePushedApartAlongTheNormal compares corner 0 with corner 3 for tetrahedron 0 only. The contacts of the test world give the first side the weights 0.1, 0.2, 0.3 and 0.4 and the second side 0.25 at every corner. The test therefore checks only the signs for the second side, and a correction that ignored the second side's weights would pass.

I want the opposite order to be a real mirror image and not just a contact with different numbers. I therefore add a small helper, mirrored, which negates the normal and swaps barycentric_first with barycentric_second. The body that was pushed up as the first tetrahedron is then pushed up as the second one, with the same weights at its corners. The expected values stay what they are, and a difference between the two runs can only come from how the sides are handled.

The alternative is to pass an opposite normal by hand in each test. That covers the direction but leaves the uneven weights on the first side, which is exactly the part that is unchecked for the second. Writing separate copies of the tests is also possible, but the expectations would then exist twice and could drift apart. A short loop or a few extra table rows keeps one set of checks for both orders.

Take the sleeping row of OnlyFreeBodiesStopApproachingWhatPushesThemOut. Today tetrahedron 0 starts at -1 in y, tetrahedron 1 sleeps, the normal is (0, 1, 0), and each corner of tetrahedron 0 must end at 0.0. With the new loop the same row also runs with tetrahedron 1 at -1, tetrahedron 0 asleep and the normal reversed, and the corners of tetrahedron 1 must end at 0.0. The awake row expects -0.5 and the driven row -1.0 in both orders, and the tolerance stays at 1e-15.

For the separation test, the mirrored run gives tetrahedron 1 the weights 0.1 to 0.4 and pushes it up. Its corner 3 must then move further than its corner 0, a comparison that the present lines make only for tetrahedron 0. I also check the x and z corrections of both bodies. The normal has no component on those axes, and a negated zero still compares equal to 0.0, so the exact comparison remains valid.

The pair-normal test needs more than a swapped contact, because tetrahedron indices follow the order in which the meshes are added. For the new rows the box goes in first and takes indices 0 to 5, and the lone tetrahedron becomes 6. The contacts are then (0, 6) and (1, 6) instead of (0, 1) and (0, 2). Because they are mirrored, the box is still pushed against the listed direction, so the parallel check and the negative dot product serve all four rows unchanged.

In the passive-pair table I add "asleep and driven", which is parked and resting, and "asleep and moving driven", which is neither. The motion has to go to the driven island, so the loop now picks island 0 when the first state is driven and island 1 otherwise. In the existing moving row this still selects island 0. I leave out a moving driven island against another driven one, since the present rows do not settle what is expected there.

In the push table the field second_has_driven_node only makes sense while the free island is second. I replace it with held, which refers to the awake side, and the loop marks that island. The existing held row still marks island 1. The new held row marks island 0 and expects no CORRECTION_PENDING on either side, while the new free row expects the mark on the first tetrahedron only.

The resting test becomes a table of four rows, with the awake island first or second and the passive one asleep or driven. The header says that an awake island touching a passive one is marked as resting on it, and passive covers both states. I rename the test to match. It also checks that no resting pair is recorded, since such pairs are only for islands that are both passive, and that the item has no foreign contacts.

For missing islands the lookup test gets its own table: either tetrahedron may hold the dead id or no id at all, and the other one must keep its position. For key(0, 2) a missing first island must give no value and 2, where today only the missing second value is checked. The test with the contact aged by 50 steps runs once with each tetrahedron lacking its island, and the contact must stay active both times.

Every expectation follows either from a check that already exists with the sides exchanged or from the documented contract of select_contacts and contact_islands. Each row or loop pass builds a new Selection, because the selection edits the world in place and a second order on the same world would start from already corrected nodes. SCOPED_TRACE names the order, so a failure shows at once which side is wrong.

@@ -64,13 +64,44 @@
   SelectionBuffers buffers;
 };
 
+// The same touch with the parts of its two tetrahedra exchanged: what the first one went through,
+// the second one goes through now, with the same weights and in the same direction.
+collision::Contact mirrored(collision::Contact contact) {
+  contact.normal = -contact.normal;
+  std::swap(contact.barycentric_first, contact.barycentric_second);
+  return contact;
+}
+
 TEST(ContactIslands, ThePositionsOfBothIslands) {
   Selection s(3);
   EXPECT_EQ(contact_islands(key(0, 2), s.world.engine.islands),
             (std::pair<std::optional<std::size_t>, std::optional<std::size_t>>{0, 2}));
+}
+
+TEST(ContactIslands, ATetrahedronWithoutALiveIslandHasNoPosition) {
+  struct Case {
+    const char* name;
+    std::uint32_t tetrahedron;   // the one that loses its island
+    std::optional<IslandId> id;  // what it holds instead
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+  };
   // No island has the id 999, so the lookup must end in an empty optional instead of a position.
-  s.world.engine.islands.tetrahedron_islands[2] = 999;  // a gone island
-  EXPECT_FALSE(contact_islands(key(0, 2), s.world.engine.islands).second.has_value());
+  // The other tetrahedron keeps its position in every row.
+  const Case cases[] = {
+      {"the first one's island is gone", 0, 999, std::nullopt, 2},
+      {"the second one's island is gone", 2, 999, 0, std::nullopt},
+      {"the first one has no island", 0, std::nullopt, std::nullopt, 2},
+      {"the second one has no island", 2, std::nullopt, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection s(3);
+    s.world.engine.islands.tetrahedron_islands[c.tetrahedron] = c.id;
+    const auto positions = contact_islands(key(0, 2), s.world.engine.islands);
+    EXPECT_EQ(positions.first, c.first);
+    EXPECT_EQ(positions.second, c.second);
+  }
 }
 
 TEST(SelectContacts, TwoAwakeIslandsTouchingAreSolvedTogether) {
@@ -181,18 +212,36 @@
   }
 }
 
-TEST(SelectContacts, AnAwakeIslandRestingOnASleepingOne) {
-  Selection s;
-  s.set_state(1, island::STATE_ASLEEP);
-  s.add(s.world.contact(0, 1));
-  const std::vector<ContactIsland> items = s.run();
-  ASSERT_EQ(items.size(), 1u);
-  // The sleeping island stays out of the item while the contact with it stays in, so the awake
-  // island is solved against a partner that is not solved itself.
-  EXPECT_EQ(items[0].islands, (std::vector<std::size_t>{0}));
-  EXPECT_EQ(items[0].contacts, (std::vector<TetrahedronPair>{key(0, 1)}));
-  EXPECT_TRUE(s.world.island(0).rests_on_passive);
-  EXPECT_FALSE(s.world.island(1).rests_on_passive);
+TEST(SelectContacts, AnAwakeIslandRestingOnAPassiveOne) {
+  struct Case {
+    const char* name;
+    std::uint32_t awake;
+    std::uint32_t passive;
+    std::uint8_t state;  // of the passive one
+  };
+  const Case cases[] = {
+      {"awake first, on a sleeping one", 0, 1, island::STATE_ASLEEP},
+      {"awake second, on a sleeping one", 1, 0, island::STATE_ASLEEP},
+      {"awake first, on a driven one", 0, 1, island::STATE_DRIVEN},
+      {"awake second, on a driven one", 1, 0, island::STATE_DRIVEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Selection s;
+    s.set_state(c.passive, c.state);
+    s.add(s.world.contact(0, 1));
+    const std::vector<ContactIsland> items = s.run();
+    ASSERT_EQ(items.size(), 1u);
+    // The passive island stays out of the item while the contact with it stays in, so the awake
+    // island is solved against a partner that is not solved itself.
+    EXPECT_EQ(items[0].islands, (std::vector<std::size_t>{c.awake}));
+    EXPECT_EQ(items[0].contacts, (std::vector<TetrahedronPair>{key(0, 1)}));
+    EXPECT_TRUE(items[0].foreign_contacts.empty());
+    EXPECT_TRUE(s.world.island(c.awake).rests_on_passive);
+    EXPECT_FALSE(s.world.island(c.passive).rests_on_passive);
+    // Resting pairs are for two passive islands; here one is awake.
+    EXPECT_TRUE(s.world.engine.islands.resting_pairs.empty());
+  }
 }
 
 TEST(SelectContacts, ContactsBetweenPassiveIslands) {
@@ -212,13 +261,18 @@
       {"driven and asleep", island::STATE_DRIVEN, island::STATE_ASLEEP, false, true, true},
       {"both driven", island::STATE_DRIVEN, island::STATE_DRIVEN, false, false, true},
       {"moving driven and asleep", island::STATE_DRIVEN, island::STATE_ASLEEP, true, false, false},
+      // The two mixed pairs again with the driven island second.
+      {"asleep and driven", island::STATE_ASLEEP, island::STATE_DRIVEN, false, true, true},
+      {"asleep and moving driven", island::STATE_ASLEEP, island::STATE_DRIVEN, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Selection s;
     s.set_state(0, c.first);
     s.set_state(1, c.second);
-    if (c.moving) s.world.island(0).motion_step = 19;
+    // The motion belongs to the driven island, which is the second one in some rows.
+    const std::uint32_t driven = c.first == island::STATE_DRIVEN ? 0 : 1;
+    if (c.moving) s.world.island(driven).motion_step = 19;
     // Copied by value because parking takes the entry out of the active map, and the parked
     // contact is compared with this copy afterwards.
     const collision::Contact contact = s.add(s.world.contact(0, 1));
@@ -244,7 +298,7 @@
     const char* name;
     std::uint8_t first;
     std::uint8_t second;
-    bool second_has_driven_node;
+    bool held;  // the awake side has a driven corner of its own
     std::uint32_t flags;
     bool first_pushed;
     bool second_pushed;
@@ -259,17 +313,20 @@
       {"asleep under awake: only the awake side", island::STATE_ASLEEP, island::STATE_AWAKE, false, STICK, false,
        true},
       {"free on driven", island::STATE_DRIVEN, island::STATE_AWAKE, false, STICK, false, true},
+      {"free on driven, the free one first", island::STATE_AWAKE, island::STATE_DRIVEN, false, STICK, true, false},
       // An island with a driven corner of its own is held by it, not pushed.
       {"held free on driven", island::STATE_DRIVEN, island::STATE_AWAKE, true, STICK, false, false},
+      {"held free on driven, the held one first", island::STATE_AWAKE, island::STATE_DRIVEN, true, STICK, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Selection s;
     if (c.first != island::STATE_AWAKE) s.set_state(0, c.first);
     if (c.second != island::STATE_AWAKE) s.set_state(1, c.second);
-    // Set on the island itself without a DRIVEN flag on any of its nodes, so the last row shows
+    // Set on the island itself without a DRIVEN flag on any of its nodes, so the held rows show
     // that this island-level mark is enough to stop the push.
-    s.world.island(1).has_driven_node = c.second_has_driven_node;
+    s.world.island(c.first == island::STATE_AWAKE ? 0 : 1).has_driven_node = c.held;
     collision::Contact contact = s.world.contact(0, 1);
     contact.flags = c.flags;
     s.add(contact);
@@ -285,7 +342,8 @@
 }
 
 TEST(SelectContacts, OnlyFreeBodiesStopApproachingWhatPushesThemOut) {
-  // Tetrahedron 0 sinks at unit speed into tetrahedron 1 below it.
+  // One tetrahedron sinks at unit speed into the other one below it; each row runs once with
+  // tetrahedron 0 sinking and once with tetrahedron 1.
   struct Case {
     const char* name;
     std::uint8_t lower;
@@ -301,45 +359,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Selection s;
-    if (c.lower != island::STATE_AWAKE) s.set_state(1, c.lower);
-    // Equal velocities at the four corners make the body translate without turning, so one
-    // expected value holds for each corner.
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      s.world.engine.nodes.velocities[s.world.node(0, corner).as_size()] = {0, -1, 0};
-    }
-    s.add(s.world.contact(0, 1, {0, 1, 0}));
-    s.run();
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      EXPECT_NEAR(s.world.engine.nodes.velocities[s.world.node(0, corner).as_size()].y, c.sinking_after, 1e-15);
+    for (const std::uint32_t sinking : {0u, 1u}) {
+      SCOPED_TRACE(sinking);
+      Selection s;
+      if (c.lower != island::STATE_AWAKE) s.set_state(1 - sinking, c.lower);
+      // Equal velocities at the four corners make the body translate without turning, so one
+      // expected value holds for each corner.
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        s.world.engine.nodes.velocities[s.world.node(sinking, corner).as_size()] = {0, -1, 0};
+      }
+      // The normal pushes the sinking body up in both orders.
+      const collision::Contact contact = s.world.contact(0, 1, {0, 1, 0});
+      s.add(sinking == 0 ? contact : mirrored(contact));
+      s.run();
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(s.world.engine.nodes.velocities[s.world.node(sinking, corner).as_size()].y, c.sinking_after,
+                    1e-15);
+      }
     }
   }
 }
 
 TEST(SelectContacts, TwoFreeSidesArePushedApartAlongTheNormal) {
   // The first tetrahedron moves along +normal, the second along -normal,
-  // each corner by its barycentric weight.
-  Selection s;
-  s.add(s.world.contact(0, 1, {0, 1, 0}));
-  s.run();
-  const Nodes& nodes = s.world.engine.nodes;
-  for (std::size_t corner = 0; corner < 4; ++corner) {
-    const std::size_t first = s.world.node(0, corner).as_size();
-    const std::size_t second = s.world.node(1, corner).as_size();
-    EXPECT_GT(nodes.corrections[first].y, 0.0);
-    EXPECT_LT(nodes.corrections[second].y, 0.0);
-    // Exact zeros are expected because the normal has no x or z component, so any multiple of it
-    // adds nothing there.
-    EXPECT_EQ(nodes.corrections[first].x, 0.0);
-    EXPECT_EQ(nodes.corrections[second].z, 0.0);
-  }
-  // Corner 3 has a larger weight in the contact than corner 0, so it must move further; equal
-  // corrections would mean the weights were ignored.
-  EXPECT_LT(nodes.corrections[s.world.node(0, 0).as_size()].y, nodes.corrections[s.world.node(0, 3).as_size()].y);
+  // each corner by its barycentric weight. Mirrored, the normal points down
+  // and the second tetrahedron is the one that rises.
+  for (const std::uint32_t rising : {0u, 1u}) {
+    SCOPED_TRACE(rising);
+    Selection s;
+    const collision::Contact contact = s.world.contact(0, 1, {0, 1, 0});
+    s.add(rising == 0 ? contact : mirrored(contact));
+    s.run();
+    const Nodes& nodes = s.world.engine.nodes;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const Vector3& upper = nodes.corrections[s.world.node(rising, corner).as_size()];
+      const Vector3& lower = nodes.corrections[s.world.node(1 - rising, corner).as_size()];
+      EXPECT_GT(upper.y, 0.0);
+      EXPECT_LT(lower.y, 0.0);
+      // Exact zeros are expected because the normal has no x or z component, so any multiple of it
+      // adds nothing there.
+      EXPECT_EQ(upper.x, 0.0);
+      EXPECT_EQ(upper.z, 0.0);
+      EXPECT_EQ(lower.x, 0.0);
+      EXPECT_EQ(lower.z, 0.0);
+    }
+    // The rising body has the uneven weights: corner 3 has a larger one than corner 0, so it must
+    // move further; equal corrections would mean the weights were ignored.
+    EXPECT_LT(nodes.corrections[s.world.node(rising, 0).as_size()].y,
+              nodes.corrections[s.world.node(rising, 3).as_size()].y);
+  }
 }
 
 TEST(SelectContacts, CorrectionsAgainstADrivenBodyGoAlongThePairsNormal) {
-  // Tetrahedron 0 touches a box (tetrahedra 1 to 6, one island) through two
+  // A lone tetrahedron touches a box (six tetrahedra, one island) through two
   // contacts whose own normals tilt apart. Against a driven tetrahedron each
   // correction goes along the pair's volume-weighted normal; between free
   // bodies along the contact's own normal.
@@ -352,28 +424,40 @@
   struct Case {
     const char* name;
     bool driven;
-    Vector3 direction;  // of the corrections of the nodes only tetrahedron 1 has
-  };
-  const Case cases[] = {
-      {"against a driven body", true, pair_normal},
-      {"between free bodies", false, tilted},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Selection s(1);
+    bool box_first;
+    Vector3 direction;  // of the corrections of the nodes only the box's first tetrahedron has
+  };
+  const Case cases[] = {
+      {"against a driven body", true, false, pair_normal},
+      {"between free bodies", false, false, tilted},
+      {"against a driven body, the box first", true, true, pair_normal},
+      {"between free bodies, the box first", false, true, tilted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tetrahedra are numbered in the order in which their meshes are added.
+    const std::uint32_t lone = c.box_first ? 6 : 0;
+    const std::uint32_t box = c.box_first ? 0 : 1;
+    Selection s(c.box_first ? 0 : 1);
     engine_test::add(s.world.engine, engine_test::box(1, 1, 1, 1.0, {0.0, -1.0, 0.0}));
+    if (c.box_first) engine_test::add(s.world.engine, engine_test::single_tetrahedron());
     s.world.engine.update_islands();
-    if (c.driven) s.set_state(0, island::STATE_DRIVEN);
+    if (c.driven) s.set_state(lone, island::STATE_DRIVEN);
+    // Mirrored when the box comes first, so the box is pushed the same way in every row.
+    const auto touch = [&](std::uint32_t tetrahedron, const Vector3& normal, double volume) {
+      return c.box_first ? mirrored(s.world.contact(tetrahedron, lone, normal, volume))
+                         : s.world.contact(lone, tetrahedron, normal, volume);
+    };
     // Both contacts join the same two islands, which is why they share one pair normal; their
     // volumes 0.01 and 0.03 are the weights used in pair_normal.
-    s.add(s.world.contact(0, 1, tilted, 0.01));
-    s.add(s.world.contact(0, 2, up, 0.03));
+    s.add(touch(box, tilted, 0.01));
+    s.add(touch(box + 1, up, 0.03));
     s.run();
-    const auto& second = s.world.engine.elements[2].nodes;
+    const auto& second = s.world.engine.elements[box + 1].nodes;
     std::size_t checked = 0;
-    for (NodeIndex n : s.world.engine.elements[1].nodes) {
-      // Nodes shared with tetrahedron 2 also receive corrections from the second contact, so
-      // between free bodies their sum would not follow the tilted normal.
+    for (NodeIndex n : s.world.engine.elements[box].nodes) {
+      // Nodes shared with the box's second tetrahedron also receive corrections from the second
+      // contact, so between free bodies their sum would not follow the tilted normal.
       if (std::find(second.begin(), second.end(), n) != second.end()) continue;
       const Vector3& correction = s.world.engine.nodes.corrections[n.as_size()];
       ASSERT_GT(correction.length(), 0.0);
@@ -381,7 +465,7 @@
       // product below picks the side. The length check above keeps a zero correction from passing
       // as parallel.
       EXPECT_NEAR(correction.cross(c.direction).length(), 0.0, 1e-15);
-      EXPECT_LT(correction.dot(c.direction), 0.0);  // the box is pushed away from tetrahedron 0
+      EXPECT_LT(correction.dot(c.direction), 0.0);  // the box is pushed away from the lone tetrahedron
       ++checked;
     }
     // Fails if the skip above left no node at all, in which case the loop would have checked
@@ -457,30 +541,38 @@
 }
 
 TEST(SelectContacts, GlueBondsAreSolvedWithTheirContactIsland) {
-  Selection s;
-  // In this setting a STICK contact would push the free island out, as the row "free on driven"
-  // above shows. For a glue bond no node may be marked.
-  s.set_state(0, island::STATE_DRIVEN);
-  collision::Contact bond = s.world.contact(0, 1, {0, -1, 0});
-  bond.flags = GLUE;  // no STICK needed, and never projected
-  s.add(bond);
-  const std::vector<ContactIsland> items = s.run();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].contacts, (std::vector<TetrahedronPair>{key(0, 1)}));
-  for (std::uint32_t flags : s.world.engine.nodes.flags) EXPECT_EQ(flags & node::CORRECTION_PENDING, 0u);
+  for (const std::uint32_t driven : {0u, 1u}) {
+    SCOPED_TRACE(driven);
+    Selection s;
+    // In this setting a STICK contact would push the free island out, as the rows "free on driven"
+    // above show for both orders. For a glue bond no node may be marked.
+    s.set_state(driven, island::STATE_DRIVEN);
+    collision::Contact bond = s.world.contact(0, 1, {0, -1, 0});
+    bond.flags = GLUE;  // no STICK needed, and never projected
+    s.add(bond);
+    const std::vector<ContactIsland> items = s.run();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].islands, (std::vector<std::size_t>{1 - driven}));
+    EXPECT_EQ(items[0].contacts, (std::vector<TetrahedronPair>{key(0, 1)}));
+    for (std::uint32_t flags : s.world.engine.nodes.flags) EXPECT_EQ(flags & node::CORRECTION_PENDING, 0u);
+  }
 }
 
 TEST(SelectContacts, ContactsWithoutIslandsAreLeftAlone) {
-  Selection s;
-  collision::Contact old = s.world.contact(0, 1);
-  // An age of 50 steps is far past the limit of 8, so this contact would be dropped if both
-  // islands were known. That it stays shows that a missing island exempts a contact from the age
-  // limit.
-  old.last_seen -= 50;
-  s.add(old);
-  s.world.engine.islands.tetrahedron_islands[1].reset();
-  EXPECT_TRUE(s.run().empty());
-  EXPECT_TRUE(s.active(0, 1));
+  // One missing island is enough, whichever side of the contact it is on.
+  for (const std::uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    Selection s;
+    collision::Contact old = s.world.contact(0, 1);
+    // An age of 50 steps is far past the limit of 8, so this contact would be dropped if both
+    // islands were known. That it stays shows that a missing island exempts a contact from the age
+    // limit.
+    old.last_seen -= 50;
+    s.add(old);
+    s.world.engine.islands.tetrahedron_islands[missing].reset();
+    EXPECT_TRUE(s.run().empty());
+    EXPECT_TRUE(s.active(0, 1));
+  }
 }
 
 // Enough corrections to be worked out on the workers: every pair of 56
